The test that sends bad slot numbers to every export runs only with both good slots empty. Nothing is connected, so its check that no I/O happens can hardly fail, and a bad call that altered slot 1 or 2 would go unnoticed. It also looks for stray writes to the outputs with slot 3 only.

We want the same guarantees checked while slots 1 and 2 are in use: error status, no I/O, and both slots' records unchanged. Stray output writes should be looked for with every bad number tried, keeping today's exceptions for exports allowed to write.

The bad-slot test walks the export table and calls each export with 0, 3, -1, 32767 and -32768, once with null pointers and once with pointers into the scratch. After each call it checks the status and expects the fake instrument's log to be empty. After those loops it makes one more call, with slot 3, and checks that no scratch byte has moved from 0xA5.

The first weakness is the state in which all of this runs. The test opens nothing before its loop, so slots 1 and 2 are both empty. An export that mistakes a bad number for a good slot finds no session there, and probably has nothing to send. The expectation on the log is therefore close to vacuous: it holds because no instrument is connected, more than because the export refused the number.

The second weakness is that nothing looks at the good slots. The test's name promises that bad slots touch nothing, but it examines only the log and the outputs. An export that returned kBadSlot after storing something in slot 1 or 2 would pass. That mistake matters most to a caller, because it disturbs a slot that is working.

The third weakness is the output check, which uses only slot 3. A lookup that went wrong at zero, or for negative numbers, could fill an output and still return an error, and nobody would notice. The scratch is already filled with 0xA5 before every call in the inner loop, so the answer is there after each call and only has to be read. The separate call with slot 3 then has no purpose of its own.

I want the same checks in both situations, not a second and weaker copy of them. I therefore move the loop into a fixture member, expect_bad_slots_refused, and let two tests call it. The existing test keeps its name and runs it with empty slots. The new one opens both slots first. Another way is a further loop level inside the existing test, but that nests the body deeper and makes a failure harder to place, whereas two test names say at once which situation broke.

For the occupied case I put the connected test set in slot 1 and a simulated instrument in slot 2. The two expose different mistakes. If a bad number reaches slot 1, an export that talks to the instrument leaves a trace in the log. If it reaches slot 2, a simulated reader fills its outputs, and the scratch check sees that, as long as the export is not one of those allowed to write.

Empty-looking settings are a trap here. The calls hand over zeros for every argument that is not a pointer, so an export that wrongly stored its arguments would store zeros. Over a freshly opened slot whose settings are probably zero too, that leaves no visible change. So the new test first gives both slots non-zero values: 9600, 8, 1 and 2 for serial, kModeInt for mode and 1 for port. Any of these overwritten by a zero then shows.

Take a setter that returns kBadSlot, which is -1005, for slot 3 but first writes its zero baud rate into slot 2. Under the present lines the status is accepted, the log is empty and the scratch still holds 0xA5 everywhere, so the test passes. Under the new lines, slot 2 holds 9600 before the call and 0 after it. The comparison of the serial arrays fails, and the message names the export and the slot number that was used.

Now take a reader that handles 3 correctly but, given slot 0, writes a value into its first output and returns -1005. At present the call with slot 0 passes the status check, and the scratch is refilled without being read. Only the later call with slot 3 is inspected, and that one is clean. With the new lines the scratch is read right after the call with slot 0, so the changed byte is found there.

The slot record has no comparison operator, so I compare it member by member in same_record. A memcmp over the whole structure is shorter, but it also compares padding bytes, and copying a structure does not promise to keep those. Used on each array member alone, memcmp is safe, because arrays of char and long have no padding between elements. The session, mode, port and connected flag are compared with plain equality.

I copy both records before each call, not once at the start. With a single copy, the first export to damage a slot would make every later export fail as well, and the real culprit would be lost among the rest. A copy per call blames only the call that made the change. GoodSlots holds the two copies and does its own lookup, which also helps because the loop variable slot hides the function of the same name inside the loop.

The existing exceptions have to stay. The status-text export may write its message for a bad slot, and an answer marked writes in the table of exceptions may write its result, so the scratch check skips exactly those, as it does now. It also skips the calls with null pointers, since these never receive a scratch address and a scan would prove nothing. The status expectations remain the same in both situations, because the export template refuses a number that names no slot before it looks at any session.

Opening the slots does I/O of its own, so the new test clears the fake's record before it runs the loop, and the log then contains only what the bad calls caused. The test about a slot of another model already opens slot 1 on the same fake test set. I move that opening into a fixture helper, connect_test_set, and call it from both tests. Since an ASSERT in a helper returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The cost is modest. The scratch is now scanned once per bad number for each export allowed no output, and this happens in two tests, but the refill before every call already costs about as much as a scan. The trailing waits of some exports run on the virtual clock, so they take no real time. I also adjust the comment at the top of the file, so that it says bad slots are tried both with the good slots empty and with them in use.

@@ -1,6 +1,6 @@
 // Every slot export, taken from the export table itself so that exports added later are
-// covered: bad slots give an error and touch nothing; null outputs never crash, whatever
-// the slot's state and the instrument's mode.
+// covered: bad slots give an error and touch nothing, with the good slots empty and in use;
+// null outputs never crash, whatever the slot's state and the instrument's mode.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,6 +32,13 @@
   void fill(unsigned char byte) {
     for (auto& a : area)
       for (auto& b : a) b = byte;
+  }
+  // Whether every byte of every area still is the given one.
+  bool filled_with(unsigned char byte) const {
+    for (const auto& a : area)
+      for (unsigned char b : a)
+        if (b != byte) return false;
+    return true;
   }
 };
 
@@ -89,6 +96,12 @@
     test_exec_abort_flag = 0;
   }
   static char* s(const char* text) { return const_cast<char*>(text); }
+  // Opens slot 1 on the fake test set.
+  void connect_test_set() {
+    ASSERT_EQ(Quorvin2_init(1, s("Brask"), s(""), s(""), s("ETHERNET"), s("10.0.0.5"), s("")), 0);
+  }
+  // Calls every export with bad slot numbers, the good slots being as the test left them.
+  void expect_bad_slots_refused();
 
   varnel::sys::VirtualClock clock_;
   varnel::sys::ScopedClock scoped_{clock_};
@@ -122,12 +135,29 @@
   return nullptr;
 }
 
-TEST_F(EveryExport, BadSlotsGiveAnErrorAndTouchNothing) {
+// Compared member by member: a copy need not keep the padding between them.
+bool same_record(const QuorvinSlot& a, const QuorvinSlot& b) {
+  const auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+  return same(a.type, b.type) && same(a.part_number, b.part_number) && same(a.option, b.option) &&
+         same(a.bus, b.bus) && same(a.primary_address, b.primary_address) &&
+         same(a.secondary_address, b.secondary_address) && same(a.serial, b.serial) &&
+         a.session == b.session && a.mode == b.mode && a.port == b.port && a.connected == b.connected;
+}
+
+// The records of the two good slots as they were when this was made.
+struct GoodSlots {
+  QuorvinSlot first = *slot(1);
+  QuorvinSlot second = *slot(2);
+  bool unchanged() const { return same_record(first, *slot(1)) && same_record(second, *slot(2)); }
+};
+
+void EveryExport::expect_bad_slots_refused() {
   for (const Export& e : kExports) {
     const BadSlotAnswer* own = own_answer(e.name);
     for (short slot : {short{0}, short{3}, short{-1}, short{32767}, short{-32768}}) {
       for (bool null_pointers : {false, true}) {
         scratch.fill(0xA5);
+        const GoodSlots before{};
         const long status = e.call(slot, null_pointers, scratch);
         if (own) {
           EXPECT_TRUE(status == own->status || status == kBadSlot) << e.name << " slot " << slot << " gave " << status;
@@ -138,19 +168,33 @@
           EXPECT_TRUE(status == kBadSlot || status == kFunctionNotAvailable)
               << e.name << " slot " << slot << " gave " << status;
         }
-        EXPECT_TRUE(fake.io().log.empty()) << e.name;
+        EXPECT_TRUE(fake.io().log.empty()) << e.name << " slot " << slot;
+        EXPECT_TRUE(before.unchanged()) << e.name << " slot " << slot << " changed a good slot";
+        // Only the status text and an answer marked as writing may reach an output for a bad
+        // slot; every other output is left.
+        if (!null_pointers && std::string(e.name) != "Quorvin2_errorMessage" && !(own && own->writes)) {
+          EXPECT_TRUE(scratch.filled_with(0xA5)) << e.name << " slot " << slot << " wrote an output";
+        }
       }
     }
-    // Only the status text may be written for a bad slot; every other output is left.
-    if (std::string(e.name) != "Quorvin2_errorMessage" && !(own && own->writes)) {
-      scratch.fill(0xA5);
-      e.call(3, false, scratch);
-      bool untouched = true;
-      for (const auto& area : scratch.area)
-        for (unsigned char b : area) untouched = untouched && b == 0xA5;
-      EXPECT_TRUE(untouched) << e.name;
-    }
-  }
+  }
+}
+
+TEST_F(EveryExport, BadSlotsGiveAnErrorAndTouchNothing) { expect_bad_slots_refused(); }
+
+TEST_F(EveryExport, BadSlotsGiveAnErrorAndTouchNothingWhileTheGoodSlotsAreInUse) {
+  ASSERT_NO_FATAL_FAILURE(connect_test_set());
+  ASSERT_EQ(Quorvin2_init(2, s("SIMULATED"), s(""), s(""), s(""), s(""), s("")), 0);
+  // The calls hand over zeros: one stored by mistake shows only over another value.
+  const long serial[4] = {9600, 8, 1, 2};
+  for (short number : {short{1}, short{2}}) {
+    QuorvinSlot* good = slot(number);
+    std::memcpy(good->serial, serial, sizeof serial);
+    good->mode = brask::kModeInt;
+    good->port = 1;
+  }
+  fake.io().clear_record();
+  expect_bad_slots_refused();
 }
 
 TEST_F(EveryExport, NullOutputsNeverCrashInAnySlotStateOrMode) {
@@ -216,7 +260,7 @@
 TEST_F(EveryExport, ASlotOfAnotherModelBesideAConnectedTestSetGetsOnlyItsOwnAnswers) {
   for (const Export& e : kExports) {
     reset();
-    ASSERT_EQ(Quorvin2_init(1, s("Brask"), s(""), s(""), s("ETHERNET"), s("10.0.0.5"), s("")), 0);
+    ASSERT_NO_FATAL_FAILURE(connect_test_set());
     ASSERT_EQ(Quorvin2_init(2, s("OTHER"), s(""), s(""), s(""), s(""), s("")), 0);
     fake.io().clear_record();
     scratch.fill(0xA5);
